DrawString and the scroller show wrong glyphs for characters the font lacks: a lower-case "c" appears as "!", and a digit picks a cell left of the font. Lower-case letters should appear as capitals and other unsupported characters as gaps, so text stays readable.

GlyphCode falls through to its default for any character it does not list and returns the character's own value, and GlyphCell then turns that code into a cell by subtracting 65 as a signed byte. That works for capitals, which start at cell 0. It does not work for the rest of the character set, because the codes for '?' and '!' are 98 and 99, which are also the values of 'b' and 'c'. DrawString only checks that the code is not negative, so every such character still reaches DrawGlyph.

Take "c" first. Today it gives code 99 and cell 34, exactly what '!' gives, so an exclamation mark appears. With the character first mapped to 'C', the code is 67 and the cell is 2. Now take "7". Today it gives code 55 and cell -10, which lies left of the first cell, so the quad cannot show a digit. Mapped to a space, it gives -1, and DrawString skips DrawGlyph after the glTranslatef has already run, so the next character keeps its place.

I could make GlyphCode itself return other values, but its header describes -1 as the result for the space, and tests can call it directly, so I leave its contract alone. Rejecting codes by range in DrawString would not work either, since by then 'c' and '!' are the same number. The character has to be mapped before GlyphCode sees it. I fold lower case to capitals instead of blanking it, because a word in capitals is still readable. Bytes above 127 match neither letter range nor any of the five marks, so they become gaps whether char is signed or not.

DrawScrollMessage has its own loop and needs the same mapping, or the two would disagree as soon as the message gained a digit. The current scrollMessage probably holds only capitals, spaces and supported marks, so the scroller should look the same. A test should pin down that "c" issues the same GL calls as "C", that "7" issues only the translation, and that "A  !?" is unchanged.

@@ -49,6 +49,21 @@
     }
 }
 
+namespace {
+
+// The character to show for c. The font has no lower case, and the codes 98
+// and 99 of '?' and '!' are the values of 'b' and 'c', so a small letter shows
+// as its capital. Anything else without a glyph only advances, like the space.
+char ShownCharacter(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return c;
+    return std::strchr(".,:?!", c) != nullptr ? c : ' ';
+}
+
+} // namespace
+
 int32_t GlyphCell(uint8_t code) {
     return static_cast<int8_t>(static_cast<uint8_t>(code - 65));
 }
@@ -81,7 +96,7 @@
     size_t length = std::strlen(text);
     for (size_t i = 0; i < length; i++) {
         glTranslatef(2.0f, 0.0f, 0.0f);
-        int32_t code = GlyphCode(text[i]);
+        int32_t code = GlyphCode(ShownCharacter(text[i]));
         if (code >= 0)
             DrawGlyph(static_cast<uint8_t>(code));
     }
@@ -111,7 +126,7 @@
     bool lastDrawn = false;
     for (size_t i = 0; i < length; i++) {
         glTranslatef(2.0f, 0.0f, 0.0f);
-        int32_t code = GlyphCode(scrollMessage[i]);
+        int32_t code = GlyphCode(ShownCharacter(scrollMessage[i]));
         if (code < 0)
             continue;
         lastCode = code;
